Menus can only be walked entry by entry from the keyboard. Home and End do nothing in a menu itself and are passed on to its handlers, so getting to the far end of a long menu takes many key presses.

Home should highlight the first entry that can be chosen and End the last one, skipping separators and disabled entries. If no entry qualifies, the highlight stays where it is. The menu should consume both keys instead of passing them on. An enabled entry that has Home or End as its shortcut must still be activated by it. Up and Down must behave as before.

The key constants cover the arrows, Return and Escape, but neither Home nor End. When Home is typed into a menu, it reaches the loop that compares the key with each enabled item's shortcut and mnemonic. Unless an item has Home as its shortcut, nothing matches and the key goes to `WLayout::key`, which probably just offers it to the menu's handlers. The highlight does not move. Long lists suffer most from this, and the choice control also shows its entries in a menu, so it should benefit too.

The rule for what may be highlighted already exists inside `moveHighlight`: an item counts when it is not a separator and is enabled. That loop mixes the rule with the walk away from the current item, so Home and End cannot use it as it stands. I could clear the current item and then call `moveHighlight`, since its fallback start index probably leads to the first or last item. However, that would send the old item a style change and a `valueChanged` even when it is already the right one. It would also make two highlight changes out of one key press, with handlers running in between.

Instead I move the search into a file-local function, `findSelectable`, which takes the items, a start index and a step of 1 or -1. It looks at each item once, wraps around, and returns null when nothing qualifies. `moveHighlight` then calls it with the index one step past the current item. Home calls it from index 0 with step 1, and End from the last index with step -1. The rule stays in one place, and since the function is local to this source file, the class needs no new member.

Up and Down have to visit items in the same order as today. The present loop runs `k` from 1 to `n` and looks at `start + k` or `start - k`, so the current item comes last. The new call begins at `start + step` and runs `k` from 0 to `n - 1`, which gives the same sequence. With four items, the current one at index 3 and Down pressed, the present code computes (3 + 1) % 4 and looks at index 0 first. The new code passes 4 as the start and also gets index 0. For Up from index 0 the start is -1, and the double modulo turns it into 3, as it does now.

Take a menu with a separator at index 0, Copy at 1, Paste at 2, Select All at 3 and a disabled Delete at 4, with Paste current and no shortcut on Home or End. Today Home and End both leave Paste highlighted. With the new code, Home skips the separator and highlights Copy, while End skips Delete and highlights Select All. Pressing End again finds Select All once more, and `setCurrent` should return early for an item that is already current, though I still have to check that.

I handle Home and End after the shortcut loop, not before it. An enabled item whose `shortcutKey_` equals the Home keysym is activated by that key today, and an earlier branch would take the key away from it. Placed after the loop, the new branch sees only presses that no item claimed. An item that is disabled is skipped by the loop, so its Home shortcut does not stop the highlight from moving.

The branch returns true even when the search finds nothing. For an empty menu the search does not enter its loop, so the modulo never divides by zero, and the null result leaves the highlight alone. Consuming the key is a visible difference for any handler that receives Home or End from a menu today. I think it is right, because a navigation key should not act on something behind an open menu. Since `setCurrent` can run handlers that destroy the menu, the branch touches no member after that call.

Tests should pin down Home and End with a separator or disabled item at each end, and a menu where no item qualifies, which must keep its current item and still return true. They should also cover an enabled item with Home as its shortcut, which must be activated without the highlight jumping to the first item. Up and Down wrapping at both ends deserve a check as well, because their search now goes through the shared function.

@@ -21,7 +21,23 @@
 
 constexpr uint32_t kLeft = 0xFF51, kUp = 0xFF52, kRight = 0xFF53, kDown = 0xFF54;
 constexpr uint32_t kReturn = 0xFF0D, kEscape = 0xFF1B;
+constexpr uint32_t kHome = 0xFF50, kEnd = 0xFF57;
 constexpr int kArrowSize = 11;
+
+// The first item that can be highlighted, or null when there is none. Looks at each item once, from
+// index start in steps of step (1 or -1), wrapping around; start may lie one outside the list.
+WMenuItem* findSelectable(const std::vector<WMenuItem*>& items, int start, int step)
+{
+  const int n = (int)items.size();
+  for (int k = 0; k < n; k++) {
+    // The double modulo keeps negative indexes in range. With n=4, start -1 and step -1, k=0 gives
+    // ((-1)%4+4)%4 = 3.
+    WMenuItem* item = items[((start + k * step) % n + n) % n];
+    if (!item->isSeparator() && item->isEnabled())
+      return item;
+  }
+  return nullptr;
+}
 
 uint32_t lowerAZ(uint32_t c)
 {
@@ -180,15 +196,10 @@
     if (items_[i] == current_)
       start = i;
   }
-  for (int k = 1; k <= n; k++) {
-    // The double modulo keeps negative steps in range. With n=4, start 0 and Up, k=1 gives
-    // ((−1)%4+4)%4 = 3.
-    WMenuItem* item = items_[((start + (up ? -k : k)) % n + n) % n];
-    if (!item->isSeparator() && item->isEnabled()) {
-      setCurrent(item);
-      return;
-    }
-  }
+  // The search begins one step past the start index and comes back to it last.
+  const int step = up ? -1 : 1;
+  if (WMenuItem* item = findSelectable(items_, start + step, step))
+    setCurrent(item);
 }
 
 bool WMenu::key(uint32_t keysym, bool down, Widget* source)
@@ -232,6 +243,15 @@
         item->activated(item);
         return true;
       }
+    }
+    // Home and End are handled after the shortcuts, so an enabled item that has one of them as its
+    // shortcut still gets it.
+    if (keysym == kHome || keysym == kEnd) {
+      const int last = (int)items_.size() - 1;
+      WMenuItem* item = keysym == kHome ? findSelectable(items_, 0, 1) : findSelectable(items_, last, -1);
+      if (item)
+        setCurrent(item);
+      return true;
     }
   }
   return WLayout::key(keysym, down, source);
